A subset takes over the font's String INDEX whole. In a name-keyed font this probably holds the name of nearly every glyph, and none of those names is needed once the subset is CID-keyed. A CID-keyed font's subset likewise carries the names of font DICTs it has dropped. This is dead weight in every small document that embeds such a font. A subset should hold only the strings that its own DICTs refer to, with those references still giving the same text. Glyphs, CIDs and subroutines must stay as they are.

`CffSubset::make` is careful about glyphs and subroutines but not about strings. For a CID-keyed font it copies `font.stringIndex()` byte for byte. For a name-keyed font `makeCidKeyed` pushes each item of `font.strings()` into a vector, adds two strings of its own and writes them all out again. In both cases the size of the String INDEX has nothing to do with how many glyphs the subset keeps.

The name-keyed case is the worse one. In such a table the charset normally names each glyph by string id, so most of the String INDEX is probably glyph names. `CffFont` presents the table as CID-keyed, with the glyph ids as CIDs, so nothing in the subset refers to those names any more. A CID-keyed font loses less, but `fontDictsWithPrivates` writes only the font DICTs in `selection.fontDicts`, while the FontName strings of the others still travel along.

What can still refer to a string is a small, fixed set of DICT operators. In a Top DICT or font DICT these are version, Notice, FullName, FamilyName, Weight, Copyright, PostScript, BaseFontName and FontName, each with one string id, and the ROS, whose first two operands are string ids and whose third is a plain number. A Private DICT has no such operator. I put this knowledge into one function, `stringOperands`, so that finding references and rewriting them cannot disagree.

Dropping strings means renumbering, because a string id is a position: 391 plus the place in the String INDEX. One way to avoid that is to leave empty entries in place of unused strings, which is what `appendSubrs` does for subroutines. There it is needed, because the bias of every call depends on the count. Here no bias exists, and an empty entry still costs its offset, which for thousands of glyph names is a good part of what I want to save. So I renumber.

I do it in two steps. `keepStrings` first marks everything named by the Top DICT and by the font DICTs the selection keeps, then hands out new ids in ascending order of the old places. Numbering on first sight would take a single pass, but it could shuffle ids even in a font that needs all its strings. With ascending order such a font keeps every id, and its entries are copied as they stand.

Ascending order also means that a new id is at most the old one. `appendOperand` writes an integer in the shortest DICT form that holds it, so a rewritten entry never takes more bytes than the entry it replaces. `CffDict::appendFixed` would be less code, but it always spends five bytes per value. That is right for offsets that are not known yet, and wasteful for ids that are known before the DICT is built.

Take a name-keyed font with 1000 strings of its own whose Top DICT has Notice 391 and FullName 1390. Today the subset's String INDEX has 1002 entries, the ROS refers to 1391 and 1392, and FullName keeps its id, which in its shortest form is 1C 05 6E followed by the operator 02. Afterwards the INDEX has four entries, provided that the font DICT names no others. Notice stays 391 and its bytes are copied, FullName becomes 392, written as F8 1C 02, and the ROS refers to 393 and 394.

For the CID-keyed case, take six strings: 391 and 392 for the ROS, and 393 to 396 as the FontName of four font DICTs. A subset that uses the first and the last font DICT copies all six strings today. Afterwards it holds four: 391, 392 and 393 keep their ids, and 396 becomes 394. That FontName entry goes from F8 20 0C 26 to F8 1E 0C 26, and the ROS is copied unchanged.

The order of work in `make` matters. The kept strings have to be settled before `topDictBase` is built, since its size goes into `topDictSize`, and shorter ids change it. The two strings of the ROS are added after the Top DICT has been renumbered, and they go to the end of the kept list, so ids already handed out stay valid for the font DICTs that are written later. All other offsets follow from `tail.size()`, so a shorter String INDEX simply moves them.

Malformed fonts need a thought, because the fuzz test feeds `make` whatever `CffFont` accepts. An id below 391 is a standard string and passes through. An id past the end of the String INDEX refers to nothing today, and I leave it alone as well. The kept strings are never more than the font had, so such an id is no likelier to hit a real string than it is now. An operator with fewer operands than it should have is covered by taking the smaller of the two counts.

Entries whose ids do not change are copied from `entry.bytes`, as now, including any operand written in an unusual way. Only a changed entry is written anew, from `entry.integers`, with its operator taken from the end of the original bytes. `CffDict::fixedSize` with no values gives exactly the operator's length, one byte or two, so I need no second rule for escaped operators.

FreeType's dislike of an INDEX whose entries are all empty deserves a check here too. A name-keyed subset always has the two added strings, which are not empty. A CID-keyed one keeps the two names of its ROS, which are probably never empty in a usable font. An INDEX with no entries at all is already what `appendSubrs` asks `CffIndex::append` to write when a font has no global subroutines, so a DICT set that names no own string should be fine.

`dictWithout` serves the Private DICTs too, and these have no string ids. I give it an optional pointer to the kept strings instead of a second copying loop. The Private DICT call stays as it is and copies bytes, while the Top DICT and font DICT calls pass the kept strings. `makeCidKeyed` no longer returns an INDEX. It only extends the list and the Top DICT, and `make` writes the list in one place for both kinds of font.

A test should cut a few glyphs from a name-keyed font, read the subset back, and check that its String INDEX holds only the strings its DICTs name plus the two of the ROS, and that FullName resolves to the same text as in the source. A second test should take a CID-keyed font with several font DICTs and check each kept FontName by text, since a wrong id would still parse. The bytes of subsets change by design, so any test that compares a whole subset byte for byte would have to be checked. Glyph programs and CIDs should compare equal to what they are now.

@@ -5,6 +5,7 @@
 #include "pdf/format/streamcompressor.h"
 #include "pdf/format/twothreads.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -16,6 +17,26 @@
 {
     out += static_cast<char>((value >> 8) & 0xFF);
     out += static_cast<char>(value & 0xFF);
+}
+
+// Appends value as an operand of a DICT, in the shortest form that holds it.
+void appendOperand(std::string &out, int32_t value)
+{
+    if (value >= -107 && value <= 107) {
+        out += static_cast<char>(value + 139);
+    } else if (value >= 108 && value <= 1131) {
+        appendUint16(out, (247u << 8) + static_cast<unsigned>(value - 108));
+    } else if (value >= -1131 && value <= -108) {
+        appendUint16(out, (251u << 8) + static_cast<unsigned>(-108 - value));
+    } else if (value >= -32768 && value <= 32767) {
+        out += '\x1c';
+        appendUint16(out, static_cast<unsigned>(value));
+    } else {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        out += '\x1d';
+        appendUint16(out, bits >> 16);
+        appendUint16(out, bits & 0xFFFF);
+    }
 }
 
 // The subroutines a subset's glyphs call, global and by old FD.
@@ -31,6 +52,18 @@
     std::vector<int> newFontDict;  // by old FD, -1 when unused
     std::vector<size_t> fontDicts; // old FDs in new order
     UsedSubrs used;
+};
+
+// The number of the first string of a String INDEX: lower ones are the
+// format's standard strings.
+constexpr int32_t kFirstOwnString = 391;
+
+// The strings the subset's DICTs name, and the ids they go by there. They
+// stay in the font's order, so no id grows, and a font that needs all its
+// strings keeps every id.
+struct KeptStrings {
+    std::vector<std::string_view> strings; // in new order
+    std::vector<int32_t> newIds;           // by place in the font's INDEX, -1 when dropped
 };
 
 // Glyphs from which their programs are followed on two threads. Each
@@ -182,15 +215,103 @@
     return out;
 }
 
-// A copy of dict without the operators a subset writes anew.
-std::string dictWithout(const CffDict &dict, std::initializer_list<int> dropped)
+// How many of op's operands, counted from the first, are string ids in a
+// Top DICT or a font DICT. A Private DICT has no operator that takes one.
+size_t stringOperands(int op)
+{
+    switch (op) {
+    case 0: // version
+    case 1: // Notice
+    case 2: // FullName
+    case 3: // FamilyName
+    case 4: // Weight
+    case CffDict::escaped(0):  // Copyright
+    case CffDict::escaped(21): // PostScript
+    case CffDict::escaped(22): // BaseFontName
+    case CffDict::escaped(38): // FontName
+        return 1;
+    case CffDict::Ros: // registry and ordering; the supplement is a number
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether id is one of the count strings of a font's own String INDEX,
+// neither a standard string nor past the INDEX's end.
+bool isOwnString(int32_t id, size_t count)
+{
+    return id >= kFirstOwnString && static_cast<size_t>(id - kFirstOwnString) < count;
+}
+
+// Marks in named, one flag per string of the font's own, those dict names.
+void markNamed(const CffDict &dict, std::vector<bool> &named)
+{
+    for (const CffDict::Entry &entry : dict.entries()) {
+        const size_t ids = std::min(stringOperands(entry.op), entry.integers.size());
+        for (size_t i = 0; i < ids; ++i) {
+            const int32_t id = entry.integers[i];
+            if (isOwnString(id, named.size()))
+                named[static_cast<size_t>(id - kFirstOwnString)] = true;
+        }
+    }
+}
+
+// The strings named by the Top DICT and the font DICTs the subset keeps.
+// A name-keyed font's glyph names are not among them: its subset has CIDs.
+KeptStrings keepStrings(const CffFont &font, const Selection &selection)
+{
+    std::vector<bool> named(font.strings().count(), false);
+    markNamed(font.topDict(), named);
+    for (const size_t fd : selection.fontDicts)
+        markNamed(font.fontDicts()[fd].dict, named);
+    KeptStrings kept;
+    kept.newIds.assign(named.size(), -1);
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (!named[i])
+            continue;
+        kept.newIds[i] = kFirstOwnString + static_cast<int32_t>(kept.strings.size());
+        kept.strings.push_back(font.strings().item(i));
+    }
+    return kept;
+}
+
+// Appends entry with its string ids made the subset's. An id past the end
+// of the font's INDEX named nothing and stays as it is: the subset keeps
+// no more strings than the font had.
+void appendEntry(std::string &out, const CffDict::Entry &entry, const KeptStrings &kept)
+{
+    std::vector<int32_t> operands = entry.integers;
+    const size_t ids = std::min(stringOperands(entry.op), operands.size());
+    for (size_t i = 0; i < ids; ++i) {
+        if (isOwnString(operands[i], kept.newIds.size()))
+            operands[i] = kept.newIds[static_cast<size_t>(operands[i] - kFirstOwnString)];
+    }
+    if (operands == entry.integers) {
+        out += entry.bytes;
+        return;
+    }
+    for (const int32_t operand : operands)
+        appendOperand(out, operand);
+    // The operator itself, one byte or two, ends the entry's bytes.
+    out += entry.bytes.substr(entry.bytes.size() - CffDict::fixedSize(entry.op, 0));
+}
+
+// A copy of dict without the operators a subset writes anew. Its string
+// ids become those of kept, which a Private DICT, having none, goes without.
+std::string dictWithout(const CffDict &dict, std::initializer_list<int> dropped,
+                        const KeptStrings *kept = nullptr)
 {
     std::string out;
     for (const CffDict::Entry &entry : dict.entries()) {
         bool drop = false;
         for (const int op : dropped)
             drop = drop || entry.op == op;
-        if (!drop)
+        if (drop)
+            continue;
+        if (kept)
+            appendEntry(out, entry, *kept);
+        else
             out += entry.bytes;
     }
     return out;
@@ -221,11 +342,12 @@
 // The FDArray INDEX starting at start, then each Private DICT with its
 // local subroutines. The FDArray's size does not depend on where the
 // Private DICTs go, as their offsets are written at a fixed width.
-std::string fontDictsWithPrivates(const CffFont &font, const Selection &selection, size_t start)
+std::string fontDictsWithPrivates(const CffFont &font, const Selection &selection,
+                                  const KeptStrings &kept, size_t start)
 {
     std::vector<std::string> fontDicts;
     for (const size_t fd : selection.fontDicts)
-        fontDicts.push_back(dictWithout(font.fontDicts()[fd].dict, {CffDict::Private}));
+        fontDicts.push_back(dictWithout(font.fontDicts()[fd].dict, {CffDict::Private}, &kept));
     std::vector<std::string> padded(fontDicts);
     for (std::string &dict : padded)
         dict.append(CffDict::fixedSize(CffDict::Private, 2), '\0');
@@ -242,18 +364,11 @@
     return out + privateBlock;
 }
 
-// The number of the first string of a String INDEX: lower ones are the
-// format's standard strings.
-constexpr int32_t kFirstOwnString = 391;
-
 // A name-keyed font's Top DICT made CID-keyed: the ROS, which must come
-// first, names Adobe-Identity-0 through two strings added at the end of the
-// String INDEX, which is returned; the CID count covers every two-byte code.
-std::string makeCidKeyed(const CffFont &font, std::string &topDict)
-{
-    std::vector<std::string_view> strings;
-    for (size_t i = 0; i < font.strings().count(); ++i)
-        strings.push_back(font.strings().item(i));
+// first, names the identity character collection through two strings added
+// after those the subset keeps; the CID count covers every two-byte code.
+void makeCidKeyed(std::vector<std::string_view> &strings, std::string &topDict)
+{
     const int32_t adobe = kFirstOwnString + static_cast<int32_t>(strings.size());
     strings.push_back("Adobe");
     strings.push_back("Identity");
@@ -261,9 +376,6 @@
     CffDict::appendFixed(ros, CffDict::Ros, {adobe, adobe + 1, 0});
     topDict = ros + topDict;
     CffDict::appendFixed(topDict, CffDict::CidCount, {0xFFFF});
-    std::string out;
-    CffIndex::append(out, strings);
-    return out;
 }
 
 } // namespace
@@ -275,19 +387,22 @@
     if (!select(font, glyphs, !cids.empty(), selection))
         return {};
 
-    // Everything up to the Top DICT's offsets is known in size first.
+    // Everything up to the Top DICT's offsets is known in size first; the
+    // strings come before it, as their new ids may be shorter to write.
+    KeptStrings kept = keepStrings(font, selection);
     std::string topDictBase
         = dictWithout(font.topDict(),
                       {CffDict::Charset, CffDict::Encoding, CffDict::CharStrings, CffDict::Private,
-                       CffDict::FdArray, CffDict::FdSelect});
-    const std::string strings
-        = font.nameKeyed() ? makeCidKeyed(font, topDictBase) : std::string(font.stringIndex());
+                       CffDict::FdArray, CffDict::FdSelect},
+                      &kept);
+    if (font.nameKeyed())
+        makeCidKeyed(kept.strings, topDictBase);
     const size_t topDictSize = topDictBase.size() + CffDict::fixedSize(CffDict::Charset, 1)
         + CffDict::fixedSize(CffDict::CharStrings, 1) + CffDict::fixedSize(CffDict::FdArray, 1)
         + CffDict::fixedSize(CffDict::FdSelect, 1);
 
     std::string tail; // everything after the Top DICT INDEX
-    tail += strings;
+    CffIndex::append(tail, kept.strings);
     appendSubrs(tail, font.globalSubrs(), selection.used.global);
     const size_t header = 4;
     const size_t topIndexSize = 2 + 1 + 2 * 4 + topDictSize;
@@ -311,7 +426,7 @@
     CffIndex::append(tail, programs);
 
     const size_t fdArrayAt = base + tail.size();
-    tail += fontDictsWithPrivates(font, selection, fdArrayAt);
+    tail += fontDictsWithPrivates(font, selection, kept, fdArrayAt);
 
     std::string topDict = topDictBase;
     CffDict::appendFixed(topDict, CffDict::Charset, {static_cast<int32_t>(charsetAt)});
